The wallet routes that clients call most often do more work than their answers need. GET /node/my-wallet always takes a worker, even when the node wallet is already in memory. POST /node/wallet for a wallet that already has an account goes to the ledger twice, and can wait behind a block each time. The key registration, challenge and verify routes copy their text inputs before using them. Please make these requests cheaper, so that frequent lookups and logins neither occupy workers nor queue on the ledger needlessly. Statuses, refusal texts, fields and field order must stay as they are.

I start with GET /node/my-wallet, because it has the least to compute and the most to save. Its handler is bound with no cost argument, so it gets the default, HandlerCost::MayBlock, and every request is handed to the worker pool. The handler then only calls node_wallet() and wraps the text in a small JSON object. When the wallet is already in memory, the trip to a worker and back probably costs more than the answer itself.

I can't simply bind the route as Cheap. node_wallet() reads config.json again after the file changes, and a cheap handler must not touch the file system. The API has an overload of bind for this case, which takes a function that is asked on the I/O thread before each request. NodeState has the matching pair of members: node_wallet_current() says whether memory alone can answer, and node_wallet_last_read() returns that value without waiting for a reader of the file.

So the handler chooses by r.on_io_thread. On the I/O thread it takes node_wallet_last_read(), and anywhere else it still calls node_wallet(). If the tray saves a new wallet, node_wallet_current() answers false, the next request goes to the pool, and that request reads the file. Later requests can then be answered inline again. If the file changes between the check and the handler, the client gets the value that a request arriving a moment earlier would have got, which I accept.

The second cost is in POST /node/wallet for a named address. The present code calls get_account(address) only to learn whether the account exists, drops the returned copy, and then calls balance_coins, which asks the ledger for the balance through get_balance. Both reads take the ledger's mutex, and that mutex is also held while a block is applied and stored. A request with bad timing can therefore wait for a block twice, although the first result already carried the balance.

I keep the optional that get_account returns and convert its balance with to_kerit, the same conversion that balance_coins uses. Take an account holding 100,000,000 micro-kerit, which is 100 coins. Today the handler locks the ledger, finds the account, locks again, reads 100,000,000 and answers status "exists" with a balance of 100. With the change it locks once and gives the same three fields with the same values.

There is one small difference under concurrency. Today a transfer can land between the two reads, so the balance may be newer than the lookup that found the account. Afterwards, existence and balance come from the same moment. Both are correct answers to a request that overlaps a transfer, and the single read is easier to reason about. No client can rely on which side of a concurrent block it sees.

The new-account path has to keep its own balance read. There the lookup finds nothing, open_with_bonus opens the account and attempts the grant, and only then does a balance exist to report. If I took any earlier value, the answer could miss the welcome bonus. I therefore still call balance_coins after open_with_bonus, and I store the result in a local variable before the address is moved into the answer, because balance_coins still needs the address.

The "created" and "exists" answers begin with the same three fields in the same order: status, wallet_address and balance. A small helper, wallet_answer, builds them and takes the address by value, so the handler can move its string in. The bonus field is still added afterwards, and only to the created answer, so it remains last there and absent from the exists answer. I considered writing the JSON text by hand, but then I would have to reproduce the escaping that json_response probably gets from the JSON library.

The third cost is copying in the login routes. query_param returns an optional string, so each call duplicates a value that already sits in r.query and stays there for the whole handler. The login service takes these values as const std::string&, so it has no need of copies. The query_text helper returns a reference to the first parameter with the requested name, or to an empty string when there is none, which matches today's value_or("").

An example shows that the refusals hold. For a challenge with no wallet_address, the present code gets an empty string, cp_length gives 0, which is below 10, and the answer is 400 with "Valid wallet_address required". With query_text the reference points at the shared empty string, the length is again 0, and the answer is the same. If wallet_address is sent twice, the first one counts before and after.

In POST /auth/register-key the three body fields are converted from Json to std::string on the way into register_key. body_text returns a reference to the text inside the parsed body instead. I make body const there, so nothing can insert a key and move the storage that those references point into. Registration also rewrites key files, so its share of the gain is small, but the login routes then all read their inputs in place. The named-wallet path uses body_text too, so a long text is copied once by strip rather than twice.

After a successful verification, the token is copied out of its optional into the answer although nothing uses it afterwards. Moving it is safe, because the check for an empty token comes first and the local is dropped on return. I leave wallet as a plain copy into the answer, since it now refers to the request's own text, and I don't want a handler to take values out of its request. The moves need the utility header, so I include it together with the string headers this code relies on.

I don't bind the challenge or verify routes for the I/O thread. Their service calls take several locks, may prune their tables, and probably do cryptographic work, so I can't promise that they finish in microseconds. The named-wallet route also has to stay on the pool, since even a single ledger read can wait behind a block. Keeping a cached copy of balances here would avoid that wait, but it would bring stale answers and invalidation that this lookup does not justify.

A test should check that runs_inline is true for GET /node/my-wallet once the wallet has been read and nothing has changed, and that a rewritten config.json still shows on the next call. Another should post the same address twice and compare the second answer's balance with the ledger, with no bonus field present. For the login routes, a missing parameter and a repeated one cover the new lookup. How the API's count of answered changes treats a conditionally cheap handler still has to be checked, though this route only reports the wallet.

@@ -1,4 +1,8 @@
 // Wallet creation and the wallet login routes.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/wallet_auth.h"
 #include "common/hash.h"
@@ -40,6 +44,33 @@
     return *m;
 }
 
+// The first query parameter of that name, read in place: the reference is into the request, which
+// outlives the handler's use of it. A missing parameter reads as empty.
+const std::string& query_text(const Request& r, std::string_view name) {
+    static const std::string* none = new std::string();
+    for (const auto& [key, value] : r.query) {
+        if (key == name) return value;
+    }
+    return *none;
+}
+
+// A text field of a parsed body, read in place: the reference is good while the body lives and no
+// key is added to it. The model has already made sure that the field is there and is a text.
+const std::string& body_text(const Json& body, const char* name) {
+    return body.at(name).get_ref<const std::string&>();
+}
+
+// The fields that both answers for a named wallet begin with, in the order clients get them.
+Json wallet_answer(const char* status, std::string address, double balance) {
+    Json out = Json::object();
+    out["status"] = status;
+    out["wallet_address"] = std::move(address);
+    out["balance"] = balance;
+    return out;
+}
+
+// Asks the ledger, which can wait behind a block being stored: a caller that already holds the
+// account converts its balance instead.
 double balance_coins(orchestrator::VELKOrchestrator& o, const std::string& address) {
     try {
         return to_kerit(o.ledger->get_balance(address));
@@ -70,7 +101,17 @@
 void bind_wallet_routes(Api& api, std::shared_ptr<NodeState> state, auth::WalletAuth* login_service) {
     auth::WalletAuth* login = login_service ? login_service : &auth::get_wallet_auth();
 
-    api.bind("GET", "/node/my-wallet", [state](Request&) { return json_response(Json{{"wallet", state->node_wallet()}}); });
+    // Answered on the I/O thread while the wallet is known from memory. Once the configuration file
+    // has changed, the next request goes to the pool, where reading the file may block.
+    api.bind(
+        "GET", "/node/my-wallet",
+        [state](Request& r) {
+            // node_wallet() may read the file or wait for another reader of it, so the I/O thread
+            // takes the value last read, which the check below has just found to be current.
+            std::string wallet = r.on_io_thread ? state->node_wallet_last_read() : state->node_wallet();
+            return json_response(Json{{"wallet", std::move(wallet)}});
+        },
+        [state] { return state->node_wallet_current(); });
 
     api.bind("POST", "/node/wallet", [&api, login](Request& r) {
         auto o = require_orchestrator(api);
@@ -111,24 +152,22 @@
             resp.set_header("Pragma", "no-cache");
             return resp;
         }
-        const std::string address = common::strip(body["wallet_address"].get<std::string>());
+        std::string address = common::strip(body_text(body, "wallet_address"));
         const std::size_t n = common::cp_length(address);
         // The length counts code points, not bytes, after outer whitespace is stripped; 4 and 64
         // themselves pass. An address of "velk_" plus 40 hex digits counts 45.
         if (n < 4 || n > 64) throw HttpError(400, "Invalid wallet address");
-        Json out = Json::object();
         // A known account is answered before open_with_bonus is reached, so repeating the request
-        // asks for no second bonus. This answer has no bonus field.
-        if (o->ledger->get_account(address)) {
-            out["status"] = "exists";
-            out["wallet_address"] = address;
-            out["balance"] = balance_coins(*o, address);
-            return json_response(out);
+        // asks for no second bonus. This answer has no bonus field. The balance comes from the
+        // account just found, so a repeated request takes the ledger's lock once.
+        if (const auto account = o->ledger->get_account(address)) {
+            return json_response(wallet_answer("exists", std::move(address), to_kerit(account->balance)));
         }
         const bool paid = open_with_bonus(*o, address);
-        out["status"] = "created";
-        out["wallet_address"] = address;
-        out["balance"] = balance_coins(*o, address);
+        // Only the ledger knows the balance after the grant and the consensus round. It is read
+        // before the address is moved into the answer.
+        const double balance = balance_coins(*o, address);
+        Json out = wallet_answer("created", std::move(address), balance);
         out["bonus"] = paid ? 100 : 0;
         return json_response(out);
     });
@@ -137,18 +176,21 @@
         // Checked before the body is parsed, so a node without a secret answers 503 even to a
         // malformed request.
         require_secret(*login);
-        Json body = register_key_request().parse_body(r);
-        const std::string wallet = body["wallet_address"];
+        // Const, so that no key can be added while the references into it are in use.
+        const Json body = register_key_request().parse_body(r);
+        const std::string& wallet = body_text(body, "wallet_address");
+        const std::string& pub_hash = body_text(body, "pub_hash");
+        const std::string& public_key = body_text(body, "public_key");
         // Whether the caller is local is passed on for register_key to weigh; on refusal its own
         // status and detail become the HTTP answer.
-        auth::Registration reg = login->register_key(wallet, body["pub_hash"], body["public_key"], api.is_local(r));
+        auth::Registration reg = login->register_key(wallet, pub_hash, public_key, api.is_local(r));
         if (!reg.ok()) throw HttpError(reg.status, reg.detail);
         return json_response(Json{{"status", "registered"}, {"wallet", wallet}});
     });
 
     api.bind("POST", "/auth/challenge", [login](Request& r) {
         require_secret(*login);
-        const std::string wallet = r.query_param("wallet_address").value_or("");
+        const std::string& wallet = query_text(r, "wallet_address");
         // The wallet comes from the query string, not the body, and a missing parameter counts as
         // empty, so it ends here with 400.
         if (common::cp_length(wallet) < 10) throw HttpError(400, "Valid wallet_address required");
@@ -159,9 +201,9 @@
 
     api.bind("POST", "/auth/verify", [login](Request& r) {
         require_secret(*login);
-        const std::string wallet = r.query_param("wallet_address").value_or("");
-        const std::string nonce = r.query_param("nonce").value_or("");
-        const std::string signature = r.query_param("signature").value_or("");
+        const std::string& wallet = query_text(r, "wallet_address");
+        const std::string& nonce = query_text(r, "nonce");
+        const std::string& signature = query_text(r, "signature");
         if (wallet.empty() || nonce.empty() || signature.empty()) {
             throw HttpError(400, "wallet_address, nonce, and signature required");
         }
@@ -174,7 +216,8 @@
         // create_token can still come back empty after require_secret has passed, so the result is
         // tested before it is dereferenced.
         if (!token) throw HttpError(503, std::string(NO_SECRET));
-        return json_response(Json{{"status", "verified"}, {"token", *token}, {"wallet", wallet}, {"role", role}});
+        return json_response(
+            Json{{"status", "verified"}, {"token", std::move(*token)}, {"wallet", wallet}, {"role", role}});
     });
 }
 
